The application service tests check the sort numbers that a reorder gives, but they never look at the order in which the service lists applications. A list that ignores sortOrder, or that mixes up applications with equal numbers, passes unnoticed, although that order is the purpose of a reorder. Please cover the listed order: by sortOrder first, then newest first, directly after a reorder, and after a second reorder of the list just read, including what that second one sends. Also check that a team-level sortOrder at the largest int and one below zero are read unchanged.

The present reorder test calls reorderApplications with a2, a9 and a1 and then asks getById for single applications. It learns that a2 carries 1 and a1 carries 3, that a9 is not added, and that three PUT requests go out. All of that concerns numbers. The test says nothing about the sequence in which the service hands its applications back, and that sequence is what a reorder is for.

The service declares getAll as sorted by sortOrder, then newest first. The tests do not hold it to that promise. If the sort compared createdAt first, or returned the applications in the order they were added, the getById checks around the reorder would still pass, because they look applications up by id and never depend on position.

The existing reorder case shows how small the step is. It adds a1, then a2, and numbers a2 as 1 and a1 as 3. Under the present lines, a getAll that returned a1, a2 goes unnoticed. With the new lines, the ids of getAll must be a2, a1, so a list left in insertion order fails at once. The same comparison also confirms that a9 is absent from the list, and not only from the lookup by id.

That one check is not enough for the second sort key, since the reorder gives each application a different number. I therefore want a test of its own with equal numbers. It adds five applications through updateLocal: last with sortOrder 2, then oldest, newest and middle with 1, and first with -1. The expected list is first, newest, middle, oldest, last.

The dates in that test are chosen so that wrong sorts are caught. The application called last has the most recent createdAt of the five, and first has the earliest. Sorting by age alone gives last, newest, middle, oldest, first, which differs from the expected list at both ends. The insertion order differs from the expected one at all five positions, so a missing sort cannot pass by luck either.

I avoid two applications with the same sortOrder and the same createdAt in any comparison of the list. The declared order does not say which of them comes first, so a check on such a pair would pin down an accident. In the reorder test a1 and a2 do start out identical in both values, but the list is read only after the reorder has given them 1 and 3.

The second gap is repetition. A user who drags rows around reorders a list that already carries numbers, and the reorder test does it just once, with applications that start at sortOrder 0. The new test reads getAll, moves the last entry to the front and passes the result back, then does the same again. Starting from a1, a2, a3 by date, the first round must list a3, a1, a2 and the second a2, a3, a1.

Moving the last entry to the front of three changes every number in the second round. After the first round a3 has 1, a1 has 2 and a2 has 3. After the second, a2 has 1, a3 has 2 and a1 has 3. I prefer this to swapping neighbours or reversing, because either of those leaves one of the three numbers as it was and would make the expected requests say less.

The requests of the two rounds must not be confused. The test waits for three requests before it starts the second round, then waits for six and looks at the recorded ones from index 3 onwards. Since the first three have arrived by then, the remaining ones belong to the second round. They must be PUT requests with a1 3, a2 1 and a3 2.

The loop that turns recorded requests into text with method, path and sort_order now serves two tests, so I move it into the sentUpdates helper beside inner. It takes a list of requests and not the server, because the new test needs only the later part. It still sorts the lines, so arrival order does not matter, and the expected strings of the existing test stay as they are.

Both the new tests and the existing one need applications that differ in id, the new ones also in createdAt, and the one with five applications in sortOrder too. Today the reorder test copies the map from inner and overwrites its id for a2 and a9. I considered giving inner itself parameters, but the parsing tests rely on that map having no sortOrder. The listed helper builds on inner and sets the number through copyWith, which leaves the map alone. With its defaults it gives sortOrder 0 and the same createdAt as before.

The parsing side matters for the same order, since a team-level sortOrder is one of the values the list is sorted by. The rows near the new ones use 3 or a missing value. I add 2147483647, the largest 32-bit int, and -1. Each row sets sortOrder alone, so it also expects the category to be myApps, the folder to be inner-folder and the countries to be us, which shows that each member falls back by itself.

The largest int is worth a row because a range check with the comparison slightly wrong, such as refusing values equal to the limit, is an easy mistake. A value one higher belongs to the failing cases, and the comment on the new rows points there. The -1 row states that a negative number is an ordinary order, which the list test then uses for its first entry.

No existing expectation is loosened. The checks on a2, a1 and a9 stay, the three expected PUT lines stay, and the sentUpdates comparison still covers all requests in the reorder test, so an unexpected one from updateLocal would still make it fail. The opening comment of the tests should also mention the order of the list, because that is now part of what they cover.

@@ -1,8 +1,11 @@
-// The application service's reading of team-application maps and its local-first changes.
+// The application service's reading of team-application maps, its local-first changes and the order
+// of its list.
 #include "services/portfolio/data_services_fixture.h"
 #include "support/await.h"
 #include "support/scripted_http_server.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using testkit::DataServices;
@@ -17,6 +20,38 @@
 {
     return Json{{"id", "a1"}, {"appId", "123"}, {"appName", "A"}, {"createdAt", "2026-01-01T00:00:00Z"},
                 {"countries", {"us"}}, {"category", "competitors"}, {"folderId", "inner-folder"}};
+}
+
+// An application for the service's list: inner() under the given id, with the two values the list
+// is sorted by.
+Application listed(const char *id, int sortOrder = 0, const char *createdAt = "2026-01-01T00:00:00Z")
+{
+    Json map = inner();
+    map["id"] = id;
+    map["createdAt"] = createdAt;
+    Application::Changes changes;
+    changes.sortOrder = sortOrder;
+    return Application::fromMap(map).copyWith(changes);
+}
+
+QStringList idsOf(const QList<Application> &applications)
+{
+    QStringList ids;
+    for (const Application &app : applications) ids << app.id();
+    return ids;
+}
+
+// "<method> <path> <sort_order>" of each request. Sorting makes a comparison independent of
+// arrival order.
+QStringList sentUpdates(const QList<RecordedRequest> &requests)
+{
+    QStringList sent;
+    for (const RecordedRequest &r : requests) {
+        sent << QString::fromUtf8(r.method) + QLatin1Char(' ') + r.path + QLatin1Char(' ')
+                    + QString::number(Json::parse(r.body.toStdString())["sort_order"].get<int>());
+    }
+    sent.sort();
+    return sent;
 }
 } // namespace
 
@@ -42,6 +77,11 @@
         QTest::newRow("nothing at team level") << QByteArray("") << "myApps" << 0 << "inner-folder" << "us";
         QTest::newRow("all at team level") << QByteArray(R"("category":"clients","sortOrder":3,"folderId":"f","countries":["de","fr"])")
                                            << "clients" << 3 << "f" << "de,fr";
+        // sortOrder alone: the other members still fall back. 2147483647 is the largest 32-bit int
+        // and is read as it stands; one more is a row of wrongKindsFailTheParse.
+        QTest::newRow("largest sortOrder") << QByteArray(R"("sortOrder":2147483647)")
+                                           << "myApps" << 2147483647 << "inner-folder" << "us";
+        QTest::newRow("sortOrder below zero") << QByteArray(R"("sortOrder":-1)") << "myApps" << -1 << "inner-folder" << "us";
         // A null counts as missing. countries given as plain text instead of a list is passed over
         // as well, so the nested "us" stays and the parse does not fail.
         QTest::newRow("nulls") << QByteArray(R"("category":null,"sortOrder":null,"folderId":null,"countries":"de")")
@@ -88,6 +128,19 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, Application::fromTeamApplicationMap(map));
     }
 
+    void listIsSortedByOrderThenNewestFirst()
+    {
+        ApplicationService &apps = *services->applications;
+        // "last" is the most recent and "first" the oldest of all, so sorting by age alone fails;
+        // the order of adding differs from the expected one at every position.
+        apps.updateLocal(listed("last", 2, "2026-01-09T00:00:00Z"));
+        apps.updateLocal(listed("oldest", 1, "2026-01-01T00:00:00Z"));
+        apps.updateLocal(listed("newest", 1, "2026-01-03T00:00:00Z"));
+        apps.updateLocal(listed("middle", 1, "2026-01-02T00:00:00Z"));
+        apps.updateLocal(listed("first", -1, "2025-01-01T00:00:00Z"));
+        QCOMPARE(idsOf(apps.getAll()), (QStringList{"first", "newest", "middle", "oldest", "last"}));
+    }
+
     void withoutActiveTeamChangesStayLocal()
     {
         services->session.teamId.reset();
@@ -108,29 +161,42 @@
     void reorderNumbersFromOneAndSendsEveryUpdate()
     {
         ApplicationService &apps = *services->applications;
-        Json second = inner();
-        second["id"] = "a2";
-        apps.updateLocal(Application::fromMap(inner()));
-        apps.updateLocal(Application::fromMap(second));
-        Json uncached = inner();
-        uncached["id"] = "a9";
+        apps.updateLocal(listed("a1"));
+        apps.updateLocal(listed("a2"));
         // Numbers follow the place in this list: a2 gets 1, a9 gets 2 and a1 gets 3. The uncached
         // a9 still uses up a number and is still sent.
-        apps.reorderApplications({Application::fromMap(second), Application::fromMap(uncached), Application::fromMap(inner())});
+        apps.reorderApplications({listed("a2"), listed("a9"), listed("a1")});
+        QCOMPARE(idsOf(apps.getAll()), (QStringList{"a2", "a1"}));
         QCOMPARE(apps.getById(QStringLiteral("a2"))->sortOrder(), 1);
         QCOMPARE(apps.getById(QStringLiteral("a1"))->sortOrder(), 3);
         QVERIFY(!apps.getById(QStringLiteral("a9"))); // not added
         QVERIFY(server->waitForRequests(3));
-        QStringList sent;
-        for (const RecordedRequest &r : server->requests()) {
-            sent << QString::fromUtf8(r.method) + QLatin1Char(' ') + r.path + QLatin1Char(' ')
-                        + QString::number(Json::parse(r.body.toStdString())["sort_order"].get<int>());
-        }
-        // Sorting makes the comparison independent of arrival order. The list covers all requests,
-        // so one sent by updateLocal would fail it too.
-        sent.sort();
-        QCOMPARE(sent, (QStringList{"PUT /api/v1/teams/t1/applications/a1 3", "PUT /api/v1/teams/t1/applications/a2 1",
-                                    "PUT /api/v1/teams/t1/applications/a9 2"}));
+        // The list covers all requests, so one sent by updateLocal would fail it too.
+        QCOMPARE(sentUpdates(server->requests()),
+                 (QStringList{"PUT /api/v1/teams/t1/applications/a1 3", "PUT /api/v1/teams/t1/applications/a2 1",
+                              "PUT /api/v1/teams/t1/applications/a9 2"}));
+    }
+
+    void reorderingTheListAgainNumbersItAnew()
+    {
+        ApplicationService &apps = *services->applications;
+        apps.updateLocal(listed("a1", 0, "2026-01-03T00:00:00Z"));
+        apps.updateLocal(listed("a2", 0, "2026-01-02T00:00:00Z"));
+        apps.updateLocal(listed("a3", 0, "2026-01-01T00:00:00Z"));
+        QList<Application> shown = apps.getAll();
+        shown.move(2, 0);
+        apps.reorderApplications(shown);
+        QCOMPARE(idsOf(apps.getAll()), (QStringList{"a3", "a1", "a2"}));
+        QVERIFY(server->waitForRequests(3));
+        // The list now carries the numbers 1 to 3; the same move gives each application another one.
+        shown = apps.getAll();
+        shown.move(2, 0);
+        apps.reorderApplications(shown);
+        QCOMPARE(idsOf(apps.getAll()), (QStringList{"a2", "a3", "a1"}));
+        QVERIFY(server->waitForRequests(6));
+        QCOMPARE(sentUpdates(server->requests().mid(3)),
+                 (QStringList{"PUT /api/v1/teams/t1/applications/a1 3", "PUT /api/v1/teams/t1/applications/a2 1",
+                              "PUT /api/v1/teams/t1/applications/a3 2"}));
     }
 };
 
